When one of the tween timing cases fails, the output identifies it by a number at the end of the test name and a dump of raw bytes. A tween that never ends also shows up only as a nonsensical elapsed time. A failing timing case should say in words which case it is, what it expected, and whether the tween ended at all. The numbered test names may change.

The timing test runs over four TimingCase values, and INSTANTIATE_TEST_SUITE_P receives only the values. GoogleTest then falls back on its defaults: each instance is named by its position, and the parameter, a plain struct with no printer, is shown as a byte dump. If the real-time case breaks, the developer sees a test ending in /3 and a row of hex. They have to count through the Values list to learn that it means 0.5 s of real time at scale 0.01.

The second weakness is the timeout. The comment above took says that run_until gives -1 when the tween never ends, and that the sum then falls far below expected_real. The test does fail, but the message is misleading. For the case with 0.5 s at scale 1.0, the first half adds 0.25, so took is -0.75 and the failure reads like a timing error of more than a second. Checking done right after took is computed states the actual cause first. I use EXPECT_TRUE and not ASSERT_TRUE, so the checks on the time and the final position still run and report as they do today. The comment has to change with it, because the next check is now the one on done.

For the names, I give TimingCase a name field and pass INSTANTIATE_TEST_SUITE_P a function that returns it. Building the name from the numbers would avoid the extra field, but a GoogleTest name cannot contain a decimal point, so 0.01 would need awkward rewriting. A chosen word such as HalfSpeed also says why the case exists. The names have to be unique and made of permitted characters, which the comment on the field records. The lambda's parameter is called p and not info, because the macro probably has an info of its own and a build that warns about shadowing would complain.

The numbers still matter when a case fails, so a PrintTo friend writes them as a sentence. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace initialisers keep working. The printer also matters because of the new field: a byte dump of a struct holding a const char* would include an address that can differ between runs. PrintTo takes a std::ostream, so I include the ostream header directly. The fourth case then ends in RealTimeInDeepSlowMotion and prints "0.5 s of real time at time scale 0.01, expected to take 0.5 real seconds".

The four cases keep their values and their order, and the tolerance of 1.5 * kDt stays. What someone would notice is the test names: a filter that selects a case by its trailing number stops matching and has to use the word instead. The new check on done asks for nothing extra from a working tween, since a tween that never ends already fails the comparison of took with expected_real.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,18 @@
 // For game time expected_real is seconds divided by time_scale, so 0.1 s at scale 0.01 takes 10
 // real seconds. With real_time set the scale drops out, and 0.5 s stays 0.5 s even at 0.01.
 struct TimingCase {
+  // Ends the name of the test, so it is letters and digits only, and no two cases share one.
+  const char* name;
   double time_scale;
   bool real_time;
   double seconds;
   double expected_real;
+
+  // What gtest shows for the case when it fails; without this it would print the raw bytes.
+  friend void PrintTo(const TimingCase& c, std::ostream* os) {
+    *os << c.seconds << " s of " << (c.real_time ? "real" : "game") << " time at time scale " << c.time_scale
+        << ", expected to take " << c.expected_real << " real seconds";
+  }
 };
 
 class tween_timing : public TweenTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -100,8 +109,9 @@
   EXPECT_NEAR(o.transform().position().x, 5.0f, 0.1f);
 
   // run_until measures only the second half, so the first is added back. If the tween never ends,
-  // the -1 leaves the sum far below expected_real and the next check fails.
+  // the -1 makes the sum no real time at all, so done is checked first to say what went wrong.
   const double took = run_until(done, c.expected_real * 2.0) + half * kDt;
+  EXPECT_TRUE(done) << "the tween never ended, so the time it took means nothing";
   // One and a half frames of slack lets the completion land a frame early or late, since it can
   // only happen on a frame.
   EXPECT_NEAR(took, c.expected_real, 1.5 * kDt);
@@ -109,8 +119,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(tween, tween_timing,
-                         ::testing::Values(TimingCase{0.01, false, 0.1, 10.0}, TimingCase{1.0, false, 0.5, 0.5},
-                                           TimingCase{0.5, false, 1.0, 2.0}, TimingCase{0.01, true, 0.5, 0.5}));
+                         ::testing::Values(TimingCase{"DeepSlowMotion", 0.01, false, 0.1, 10.0},
+                                           TimingCase{"NormalSpeed", 1.0, false, 0.5, 0.5},
+                                           TimingCase{"HalfSpeed", 0.5, false, 1.0, 2.0},
+                                           TimingCase{"RealTimeInDeepSlowMotion", 0.01, true, 0.5, 0.5}),
+                         [](const ::testing::TestParamInfo<TimingCase>& p) { return std::string(p.param.name); });
 
 TEST_F(tween, StandsStillWhileTheTimeScaleIsZero) {
   Object& o = engine.create_object("Mover");
